The code in swap_aside that moves interfaces out of the way repeats itself. The rename and its "Port '%s' renamed to '%s'" message are written out separately for parking, for finishing a swap and for the exit handler, and the exit handler mixes choosing a name with walking the table. The search for the pair that holds a wanted name reports its result through two output arguments and a negated condition. Please simplify this so that the rename step exists once and each part reads directly. Interface names, up states, messages and their order must stay as they are.

Three functions here rename an interface and then log it: MoveHolderAside, FinishSwap and RestoreParkedInterfaces. Each calls RenameIf, compares the result with 0, and on success calls LogMessage at level 6 with the text "Port '%s' renamed to '%s'\n". The rule that a rename is logged exactly when it succeeded is therefore stated three times, in three slightly different shapes. Somebody who changes the text or the level in one place can easily miss the other two.

RestoreParkedInterfaces has the most tangled of the three versions. Inside its loop over g_parked it checks that the temporary name still belongs to the parked index, tries wantedName and then oldName, records the winner in back, tests back for null, logs, and restores the up state. The pointer back exists only to carry the outcome of an if/else chain to the lines below it. The decision about one interface is also buried in the code that walks the table and holds the lock.

The second awkward spot is FindKeptHolder. It returns a bool and writes the controller and the pair number through two pointers, although the loop already stands on a PairName that contains both. Its condition lists the reasons to skip an entry, so a reader has to negate three clauses to learn what a match is. MoveHolderAside has to preset aside->holder and aside->holderPair, because the search leaves them untouched when it finds nothing.

For the rename I want one small helper, RenameAndLog, which takes the socket, the current name and the new name. It returns false and logs nothing when RenameIf does not return 0; otherwise it logs the message and returns true. Returning bool is enough, because none of the three places looks at the error number beyond comparing it with 0. The helper belongs in this file's unnamed namespace and not in RenameIf itself, since RenameIf is a shared request function and other code that uses it probably does not expect a log line from it.

For the exit handler I want PutBack, which deals with one Parked entry. It returns at once when if_nametoindex(p.tempName) differs from p.index. Otherwise it goes through wantedName and oldName in that order, skips an empty name, and stops at the first rename that succeeds, after restoring the up state if wasUp is set. The loop in RestoreParkedInterfaces then only skips unused slots, clears used and calls PutBack, so locking and table handling stay apart from the naming decision.

The empty-name test deserves a word, because the present code applies it to wantedName only. In the new loop it applies to oldName as well. That makes no practical difference: oldName is copied from wanted, and MoveHolderAside has already returned if if_nametoindex(wanted) gave 0, so a parked entry has a real old name. Even an empty one would change nothing, since RenameIf is documented to return an error number for a request it cannot carry out.

FindKeptHolder should return a const PairName*, or null when no pair qualifies. The match can then be stated positively: the entry is not the asking pair, its current name equals name, and its wanted name differs from its current name without regard to case. I keep strcmp for the first comparison and strcasecmp for the second, because the difference is deliberate. An entry whose current name is "wan0" and whose ethName is "WAN0" already counts as having its name, so it is passed over both before and after.

The returned pointer refers to an element of g_holders.pairs, so its lifetime matters: it stays good only until the list is rebuilt. In MoveHolderAside it is read straight after the search, to fill aside->holder and aside->holderPair, and not again. The later lines go on using the copies in aside, including the one after ForgetHolders. I considered returning a PairName by value, but that would need a separate sign for "none", and a null pointer already gives one.

I also want to keep the values that aside holds when MoveHolderAside returns false. Today holder is null and holderPair is 0 when no kept pair is found, even if IsKnownControllerEthernet then answers false. If I assigned the two fields only after that check, a refused call would leave them as the caller had them. The code in eth_pairs.cc calls FinishSwap only when MoveHolderAside returned true, so it would not notice, but assigning both fields before the check keeps the contract the same at no cost.

Take a swap as an example. Pair 0 of controller A wants "wan0" but its interface is now "wan1", while pair 0 of controller B wants "wan1" and now carries "wan0". Under the present code the search for "wan0" skips A's own entry, reaches B's, stores B and 0 through the pointers and returns true. Under the new code the same entry is returned, and aside receives B and 0 from it. If the interface has index 7, the temporary name is "e1tmp7", and in both versions the log reads "Port 'wan0' renamed to 'e1tmp7'" once the rename succeeds.

Now suppose the process ends while that interface is parked with oldName "wan0", wantedName "wan1" and wasUp true, and another interface has taken "wan1" in the meantime. Today the first RenameIf fails, the second one succeeds, back becomes "wan0", one message is logged and the interface is brought up. With PutBack, the attempt with "wan1" fails silently, the attempt with "wan0" succeeds and logs the same single message, and SetIfUp is called for "wan0". If both names were taken, neither version would log anything or touch the up state.

The order of operations needs care in the other two functions. In MoveHolderAside the message still comes before ForgetHolders and Park, and a failed rename still brings the interface back up under its wanted name if it was up, then returns false. In FinishSwap the message still comes before Unpark, and a failed rename still returns before Unpark, so the entry stays parked for the exit handler. Nothing moves across the lock either: the exit handler still calls RenameIf and LogMessage while it holds g_parkedLock, as it does now.

I leave two neighbouring repetitions alone. The calls to SetIfUp differ in whether they log and in which flag they consult: FinishSwap uses ethWasUp and announces the return to the up state, while the exit handler uses wasUp and stays quiet. A shared helper would need a switch for that, which would be harder to read than the calls are. Park and Unpark also take the lock in the same way, but the exit handler needs a timed lock, so a common guard would save little.

Since behaviour should not change, the tests should pin down what exists. A swap between two kept pairs should end with both wanted names in place and the rename messages in the present order. The exit handler should be checked with the wanted name free, with it taken so that the old name is used, with no wanted name because another daemon owns the interface, and with the temporary name no longer leading to the parked index. A case with a name that differs only in letter case would guard the strcasecmp clause in FindKeptHolder.

@@ -53,6 +53,27 @@
   pthread_mutex_unlock(&g_parkedLock);
 }
 
+// Renames the interface and logs it. False, with nothing logged, when the
+// rename failed.
+bool RenameAndLog(int sock, const char* from, const char* to) {
+  if (RenameIf(sock, from, to) != 0) return false;
+  LogMessage(6, "Port '%s' renamed to '%s'\n", from, to);
+  return true;
+}
+
+// Gives a parked interface its wanted name, or else the name it had, and
+// its up state. One that is gone, or that somebody renamed since, is left
+// alone, and so is one for which neither name is free.
+void PutBack(const Parked& p) {
+  if (if_nametoindex(p.tempName) != p.index) return;
+  const char* const names[] = {p.wantedName, p.oldName};
+  for (const char* name : names) {
+    if (name[0] == '\0' || !RenameAndLog(p.sock, p.tempName, name)) continue;
+    if (p.wasUp) SetIfUp(p.sock, name, true);
+    return;
+  }
+}
+
 void CopyName(char* dst, const char* src) {
   snprintf(dst, IFNAMSIZ, "%s", src != nullptr ? src : "");
 }
@@ -94,24 +115,18 @@
   }
 }
 
-// True when the interface that now carries `name` is the current
-// interface of another pair that the daemon keeps and that wants another
-// name: two pairs that swapped names. Stores that pair.
-bool FindKeptHolder(const E1Controller* c, int i, const char* name, E1Controller** holder,
-                    int* holderPair) {
+// The pair, other than pair `i` of `c`, whose current interface carries
+// `name` although that pair wants another name: two pairs that swapped
+// names. Null when there is none. The result points into g_holders.pairs
+// and is good until that list is rebuilt.
+const PairName* FindKeptHolder(const E1Controller* c, int i, const char* name) {
   if (!g_holders.pairsBuilt) BuildPairNames();
   for (const PairName& p : g_holders.pairs) {
-    E1Controller* o = p.c;
-    int j = p.pair;
-    if ((o == c && j == i) || strcmp(p.current, name) != 0 ||
-        strcasecmp(p.current, o->ethName[j]) == 0) {
-      continue;
-    }
-    *holder = o;
-    *holderPair = j;
-    return true;
+    const char* wanted = p.c->ethName[p.pair];
+    bool asker = p.c == c && p.pair == i;
+    if (!asker && strcmp(p.current, name) == 0 && strcasecmp(p.current, wanted) != 0) return &p;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,12 +138,10 @@
 
 bool MoveHolderAside(E1Controller* c, int i, SwapAside* aside) {
   const char* wanted = c->ethName[i];
-  aside->holder = nullptr;
-  aside->holderPair = 0;
-  if (!FindKeptHolder(c, i, wanted, &aside->holder, &aside->holderPair) &&
-      !IsKnownControllerEthernet(&g_holders.known, wanted)) {
-    return false;
-  }
+  const PairName* kept = FindKeptHolder(c, i, wanted);
+  aside->holder = kept != nullptr ? kept->c : nullptr;
+  aside->holderPair = kept != nullptr ? kept->pair : 0;
+  if (kept == nullptr && !IsKnownControllerEthernet(&g_holders.known, wanted)) return false;
   unsigned index = if_nametoindex(wanted);
   if (index == 0) return false;
   Parked p = {};
@@ -140,11 +153,10 @@
   CopyName(p.oldName, wanted);
   if (aside->holder != nullptr) CopyName(p.wantedName, aside->holder->ethName[aside->holderPair]);
   SetIfUp(c->ifSock, wanted, false);
-  if (RenameIf(c->ifSock, wanted, p.tempName) != 0) {
+  if (!RenameAndLog(c->ifSock, wanted, p.tempName)) {
     if (p.wasUp) SetIfUp(c->ifSock, wanted, true);
     return false;
   }
-  LogMessage(6, "Port '%s' renamed to '%s'\n", wanted, p.tempName);
   ForgetHolders();
   Park(p);
   CopyName(aside->tempName, p.tempName);
@@ -159,8 +171,7 @@
   E1Controller* h = aside->holder;
   if (h == nullptr) return;  // another daemon's: it renames its own
   int j = aside->holderPair;
-  if (RenameIf(h->ifSock, aside->tempName, h->ethName[j]) != 0) return;
-  LogMessage(6, "Port '%s' renamed to '%s'\n", aside->tempName, h->ethName[j]);
+  if (!RenameAndLog(h->ifSock, aside->tempName, h->ethName[j])) return;
   Unpark(aside->tempName);
   if (h->ethWasUp[j]) {
     SetIfUp(h->ifSock, h->ethName[j], true);
@@ -174,17 +185,7 @@
   for (Parked& p : g_parked) {
     if (!p.used) continue;
     p.used = false;
-    // Still parked, and not renamed by anybody since?
-    if (if_nametoindex(p.tempName) != p.index) continue;
-    const char* back = nullptr;
-    if (p.wantedName[0] != '\0' && RenameIf(p.sock, p.tempName, p.wantedName) == 0) {
-      back = p.wantedName;
-    } else if (RenameIf(p.sock, p.tempName, p.oldName) == 0) {
-      back = p.oldName;
-    }
-    if (back == nullptr) continue;
-    LogMessage(6, "Port '%s' renamed to '%s'\n", p.tempName, back);
-    if (p.wasUp) SetIfUp(p.sock, back, true);
+    PutBack(p);
   }
   pthread_mutex_unlock(&g_parkedLock);
 }
